The test that kills a process at each step of disabling, re-enabling and removing a startup item stops a removal in just one place: as the list is about to go to the Trash, before anything has moved. A process can also die just after the list has reached the Trash, with its journal record still there. Please cover that moment too. The next run should still list the item, and re-enabling it should clear the record without restoring the list or starting the job, while the list stays in the Trash. Otherwise a regression could leave users an entry they cannot finish.

The kill test walks a table of steps, and for removal that table has one entry, `Step::trash`. In the child process the replaced `ops.trash` ignores both of its arguments and calls `::_exit(0)` straight away. The process therefore dies when the removal asks for the move to the Trash, and the move never happens. The table covers both sides of the move into the recovery folder and both sides of the restore, but only the near side of the Trash.

The far side is a different situation. Once the list is in the Trash there is nothing left to put back, yet the record survives, because the process dies before it can forget it. `StartupRecoveryStore` has a `removed` mark for this: `markRemoved` is documented for a backup that is about to go to the Trash, and a marked record whose backup is gone only waits to be cleared. No step in the table brings a killed process to that point.

I add a step named `afterTrash` to the same table instead of writing a separate test. The fork, the private store in the child and the fresh store in the parent are what make a kill realistic, and a second copy of them would only drift. In the child, the callback keeps the real `trash` operation and calls it with the path and home it receives when the step is `afterTrash`. It then exits as before. For `Step::trash` the real operation is skipped, so the existing case keeps its meaning.

Two decisions in the loop now concern both removal steps: which action the child runs, and which state the parent expects. I name that condition `removing`, next to `reEnabling`. The expected state is `State::disabled` for both, since the item is disabled before its list goes to the Trash, and `forget` is declared to delete a disabled record. The comment above `expected` says that a stopped removal still has its list in the staging folder. That holds only for the earlier step, so the comment has to distinguish the two.

Take the list `com.example.kill.plist`. With `Step::trash` the child exits before the move, the parent finds one disabled record, and the item's detail contains "Disabled by Sorvanto". With `Step::afterTrash` the child completes the move, so `trashed()` returns exactly `com.example.kill.plist`. The parent again finds one disabled record, this time with `removed` set, and `enable` leaves `reloaded->records()` empty. Under the present lines the second situation never arises, because the callback always exits first.

The new step cannot share the checks that follow the detail text, because those belong to an item whose list comes back. It gets its own branch after the check that one recovery item is listed, and the branch ends with `continue`. I leave the wording of the detail unchecked there: the interface does not say what a removed item's row reads, and a guess would pin a text nobody has promised. The existing detail check stays as it is for the other steps.

The branch should pin down the outcome from both sides. Before re-enabling, the record is marked and the list is in the Trash. Afterwards the journal is empty, `recoveryItems` returns nothing, the launch folder has no list, the Trash still holds it, and the service manager has received no `bootstrap` call. I delete the call log just before `enable`, so a call from an earlier step cannot affect that last check.

One thing I deliberately do not assert is that the recovery folder is tidy afterwards. A process killed at this point probably leaves an empty staging folder behind, and whether clearing the record also removes that folder still has to be checked. The new step goes last in the table, so the Trash holds nothing from an earlier step: `Step::trash` exits before its move, and the other steps do not remove anything.

@@ -243,19 +243,21 @@
     const std::string body = StartupWorld::read(list);
     const std::string digest = *CodeSignature::fileDigest(list);
 
-    enum class Step { stop, beforeMove, afterMove, beforeRestore, afterRestore, trash };
+    enum class Step { stop, beforeMove, afterMove, beforeRestore, afterRestore, trash, afterTrash };
     struct Case {
         Step step;
         const char* name;
     };
     const Case cases[] = {{Step::stop, "stopping the job"},          {Step::beforeMove, "before the move"},
                           {Step::afterMove, "after the move"},       {Step::beforeRestore, "before the restore"},
-                          {Step::afterRestore, "after the restore"}, {Step::trash, "moving the list to the Trash"}};
+                          {Step::afterRestore, "after the restore"}, {Step::trash, "moving the list to the Trash"},
+                          {Step::afterTrash, "after the move to the Trash"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(store->root());
         mac.file(list, body);
         const auto reEnabling = c.step == Step::beforeRestore || c.step == Step::afterRestore;
+        const auto removing = c.step == Step::trash || c.step == Step::afterTrash;
         if (reEnabling) {
             ASSERT_TRUE(StartupRecoveryActions::disableLaunch(launchItem(list, agents), user, false, options, store,
                                                               operations()));
@@ -278,11 +280,15 @@
                 if (c.step == Step::afterMove || c.step == Step::afterRestore) ::_exit(0);
                 return ran;
             };
-            ops.trash = [&](const std::string&, const std::string&) { ::_exit(0); };
+            const auto trash = ops.trash;
+            ops.trash = [&](const std::string& path, const std::string& home) {
+                if (c.step == Step::afterTrash) trash(path, home);
+                ::_exit(0);
+            };
             try {
                 if (reEnabling) {
                     StartupRecoveryActions::enable(own->records()[0].id, options, own, ops);
-                } else if (c.step == Step::trash) {
+                } else if (removing) {
                     StartupRecoveryActions::removeLaunch(launchItem(list, agents), user, false, options, own, ops);
                 } else {
                     StartupRecoveryActions::disableLaunch(launchItem(list, agents), user, false, options, own, ops);
@@ -301,14 +307,29 @@
         auto reloaded = std::make_shared<StartupRecoveryStore>(store->root());
         const auto records = reloaded->records();
         ASSERT_EQ(records.size(), 1u);
-        // A removal stopped on its way to the Trash has a whole disabled item, its list still in the
-        // staging folder; every other step leaves its operation pending.
-        const State expected = c.step == Step::trash ? State::disabled
-                               : reEnabling          ? State::enablePending
-                                                     : State::disablePending;
+        // A removal has disabled the item before it turns to the Trash: stopped on its way there, the
+        // list is still in the staging folder; stopped after it, only the record is left. Every other
+        // step leaves its operation pending.
+        const State expected = removing     ? State::disabled
+                               : reEnabling ? State::enablePending
+                                            : State::disablePending;
         EXPECT_EQ(records[0].state, expected);
         const auto items = StartupRecoveryActions::recoveryItems(mac.home(), true, reloaded);
         ASSERT_EQ(items.size(), 1u);
+        if (c.step == Step::afterTrash) {
+            // Nothing is left to put back: re-enabling only clears the record.
+            const std::vector<std::string> inTrash{"com.example.kill.plist"};
+            EXPECT_TRUE(records[0].removed);
+            EXPECT_EQ(trashed(), inTrash);
+            std::filesystem::remove(launchd + "/calls");
+            StartupRecoveryActions::enable(records[0].id, options, reloaded, operations());
+            EXPECT_TRUE(reloaded->records().empty());
+            EXPECT_TRUE(StartupRecoveryActions::recoveryItems(mac.home(), true, reloaded).empty());
+            EXPECT_FALSE(present(list)) << "a removed list must not come back";
+            EXPECT_EQ(trashed(), inTrash) << "the list stays in the Trash";
+            EXPECT_EQ(calls().find("bootstrap"), std::string::npos) << calls();
+            continue;
+        }
         EXPECT_NE(items[0].detail->find(c.step == Step::trash ? "Disabled by Sorvanto" : "did not finish"),
                   std::string::npos);
 
